Several tests for the document's dates can pass although the behaviour they describe does not happen. A queued answer to a message or calendar may stay unused without a failure. Leaving an emptied paid-on date is not checked against the database, and a cancelled pick is tried without choosing another date. The calendar's date is compared by year only, and the locale test can straddle midnight. Please make these tests fail when the announced message, calendar, focus or stored value is wrong. Existing checks must stay at least as strict, and the program itself must not change.

The weakness I want to remove is the same in each place: a test states an outcome, but its assertions also hold when that outcome is missing. I look for the smallest extra condition that separates the two situations, and I take the expected values from what the tests and their comments already promise. The program stays as it is, so each new assertion has to describe its present behaviour.

The most general case concerns queued answers. `DateChangeSavesDateMonthAndYearThenTellsToReload` queues an answer for the message titled "Datumänderung", presses button 1 and then looks only at columns and `PickedDate`. If the message stopped appearing, the answer would stay in the queue and every assertion there would still hold. The base fixture's `TearDown` calls `Expect::ClearDialogs()`, so the leftover answer disappears silently.

I put the general check into a `TearDown` of `Dates`. It expects `Expect::PendingDialogs()` and `Expect::PendingModals()` to be 0 and only then calls `ViewTest::TearDown()`. The order matters, because after the base clean-up the dialog count would say nothing. Repeating the two assertions at the end of each test is the alternative, but the next test with a queued answer could easily forget them.

The new `TearDown` also calls `Expect::ClearModals()`. A calendar answer that was not used would otherwise probably be available to the calendar of a later test and cause a second, misleading failure there. Clearing after the expectation keeps the failure in the test that caused it. A derived fixture with its own `TearDown` has to call `Dates::TearDown()` to get this check, which the locale fixture already does.

In the date change test I additionally check the dialog queue directly after `SelectButton(1)`. That duplicates the general check, but it ties the failure to the button press, and telling the user to reload is half of what the test's name promises. The column assertions that follow keep their form.

The same test reads `PickedDate` after the calendar has closed and compares only the year with 2016. The contextual click test picks 2 January 2016 as a reminder date, so a value left from that pick would pass as well. With the typed text "09.11.2016", comparing month 11 and day 9 too rejects 2 January 2016, where the present line accepts it. `Month()` and `Day()` belong to `fw::Date`, just like `Year()`.

`LeavingThePaidOnDateSetsTheBoxWithoutSaving` has two gaps. After "3.4.2015" it reads only `Bezahlt`, so a handler that stored the date and not the flag would go unnoticed. Reading both columns as one text closes this: the shell wrote 0 and an empty date, so the expected text is "0|". A stored date would appear after the bar.

The second gap is in the part that empties the field. There the box goes back to unchecked while the row already holds 0, and nothing is read from the database. Even a check for 0 would be useless, because a wrong save would write the same 0. I therefore set the row to paid with '02.02.2015' through the shell just before the field is emptied. A handler that leaves the database alone gives "1|02.02.2015", whereas one that saves the unchecked box gives a text starting with "0|".

In the `DateKeys` test, an empty `focus` stands for the field itself, but the present code skips the focus check in that case. I give the field the focus before the key and compare `HasFocus()` with `IsShown()` afterwards, which is the comparison already used for the other targets. I do this only when the focus is meant to stay. For the other keys, a focused field would run its leave handler when the focus moves, and that handler could rewrite "01.02.2015" in another date format before the text is compared.

The cancelled pick has a subtler problem. The callback presses `btnCancel` without touching the calendar's date. If the calendar starts with the date of the field, which is likely, a cancel treated as an OK would write the same text back. Typing "17.08.2019" before cancelling makes that mistake show, because the field would then hold a date in 2019 and not the stored one.

I also check the modal queue before the plain click on `due`. At present the count is read only after that click, so two faults could hide each other: the contextual click opens nothing, and the plain click then uses up the cancel answer. With an expectation on each side of the click, the first fault is reported by itself.

The comment that a picked paid-on date changes the box "only when the field is left" is checked in one direction only. The present code confirms that the box still equals `paidBefore` after the pick, but it does not leave the field. I call `txtpagato_LostFocus` and expect the box to be checked. Then I empty the field and leave it again, because a checked box locks the document's date fields and would probably block the cancelled pick that follows.

The locale test fills an empty due date with the right arrow and later builds today's date a second time for the comparison. If midnight falls between the two, the field shows one day and the expected text the next, although the program is right. Calling `FixToday()` at the start makes both use the same day. The end of that test has a comment about showing the date as stored, yet the field still holds what `txtscadenza_LostFocus` wrote. I keep that comparison as a check that saving does not disturb the text, then show the document again and compare once more, so that the date really comes from the database.

What these tests should pin down is therefore narrow: a question that was announced has come up, a change on screen has not reached the row, a cancelled date is not taken over, and a stored date is read back unchanged. I do not assert the wording of the reload message or the calendar's starting date, because neither follows from these tests. The values I do expect come from text typed in the test, from rows written through the shell or from comparisons the tests already make.

@@ -30,6 +30,16 @@
     ViewTest::SetUp();
     id_ = FirstOfType("Rechnung");
     ShowDocument("Rechnung", id_);
+  }
+  // An answer still queued when a test ends belongs to a message or a calendar that never came up,
+  // so something the test announced did not happen. This is checked before the base clean-up, which
+  // drops the queued dialog answers without a word.
+  void TearDown() override {
+    EXPECT_EQ(Expect::PendingDialogs(), 0) << "an expected message never came up";
+    EXPECT_EQ(Expect::PendingModals(), 0) << "an expected calendar never opened";
+    // A leftover calendar answer must not be taken by a calendar of the next test.
+    Expect::ClearModals();
+    ViewTest::TearDown();
   }
   // The argument is pasted into the SELECT as it stands, so an expression such as "Bezahlt || '|'
   // || bezahltam" works as well as a column name. The result is text, which is why numbers are
@@ -153,12 +163,16 @@
   View().txtpagato_LostFocus(paid);
   EXPECT_TRUE(View().cpagato().Value());
   EXPECT_EQ(paid.Text(), DateToText(fw::New<fw::Date>(2015, 4, 3)));
-  // Unlike a click on the box, leaving the date field changes the box on screen only; the column
-  // keeps its 0 until the header is saved.
-  EXPECT_EQ(Column("Bezahlt"), "0");
+  // Unlike a click on the box, leaving the date field changes the box on screen only; both columns
+  // keep what the shell wrote until the header is saved.
+  EXPECT_EQ(Column("Bezahlt || '|' || bezahltam"), "0|");
+  // Emptying the field unchecks the box, and saving that would write the 0 that is stored already.
+  // The row is therefore made paid behind the view's back, so that a wrong save can be seen.
+  Shell("UPDATE Docs SET Bezahlt = 1, bezahltam = '02.02.2015' WHERE ID = " + id_.Utf8());
   paid.SetText("");
   View().txtpagato_LostFocus(paid);
   EXPECT_FALSE(View().cpagato().Value());
+  EXPECT_EQ(Column("Bezahlt || '|' || bezahltam"), "1|02.02.2015");
 }
 
 TEST_F(Dates, MarginFieldsAreNotDateFields) {
@@ -203,6 +217,9 @@
   View().DokuBotton().SetValue(1);
   fw::TextField& f = Field(c.field);
   f.SetText("01.02.2015");
+  // A key that must stay in the field is sent with the focus already there. The other keys are sent
+  // without it, since leaving the field would run its own handler and might rewrite the text.
+  if (!*c.focus) f.SetFocus();
   // The field name picks the handler. It is wrapped in std::string because comparing two character
   // pointers would compare addresses and not the text.
   const bool handled = std::string(c.field) == "txtscadenza" ? View().txtscadenza_KeyDown(f, c.key)
@@ -214,6 +231,9 @@
     // focus, a hidden one must not have it.
     fw::RectControl* target = View().FindControl(c.focus);
     EXPECT_EQ(target->HasFocus(), target->IsShown());  // hidden pages take no focus
+  } else {
+    // The same comparison for the field itself, which must have kept the focus it was given.
+    EXPECT_EQ(f.HasFocus(), f.IsShown());
   }
   // Moving on by key must not turn the page that was chosen above.
   EXPECT_EQ(View().DokuBotton().Value(), 1);
@@ -300,12 +320,26 @@
   Sim::ContextClick(View().txtpagato(), 5, 5);
   EXPECT_EQ(View().txtpagato().Text(), DateToText(fw::New<fw::Date>(2015, 12, 1)));
   EXPECT_EQ(View().cpagato().Value(), paidBefore);
+  View().txtpagato_LostFocus(View().txtpagato());
+  EXPECT_TRUE(View().cpagato().Value());
+  // The checked box locks the document, so the field is emptied and left again to uncheck it before
+  // the next pick.
+  View().txtpagato().SetText("");
+  View().txtpagato_LostFocus(View().txtpagato());
+  EXPECT_FALSE(View().cpagato().Value());
   // Puts the stored date back, so that the cancelled pick below can be compared with a known text.
   View().txtpagato().SetText(One("SELECT bezahltam FROM Docs WHERE ID = ?", {id_}));
-  // A cancelled pick leaves the field; a plain click opens nothing.
-  Expect::Modal<frmCalendar>([&](frmCalendar& w) { w.btnCancel_Action(w.Get<fw::PushButton>("btnCancel")); });
+  // A cancelled pick leaves the field. Another date is typed into the calendar first, because a
+  // cancel mistaken for an OK could otherwise hand back the very date the field shows.
+  Expect::Modal<frmCalendar>([&](frmCalendar& w) {
+    w.txtDatum().SetText("17.08.2019");
+    w.btnCancel_Action(w.Get<fw::PushButton>("btnCancel"));
+  });
   Sim::ContextClick(View().txtpagato(), 5, 5);
   EXPECT_EQ(View().txtpagato().Text(), One("SELECT bezahltam FROM Docs WHERE ID = ?", {id_}));
+  // Checked before the plain click too, which could otherwise use up an answer left in the queue.
+  EXPECT_EQ(fw::testing::Expect::PendingModals(), 0);
+  // A plain click opens nothing.
   Sim::Click(due, 5, 5);
   EXPECT_EQ(fw::testing::Expect::PendingModals(), 0);
   // The reminder dates pick the same way.
@@ -328,6 +362,9 @@
 };
 
 TEST_P(DateLocales, DatesAreWrittenWithTheSystemsSeparatorAndReadDayFirst) {
+  // The right arrow below writes today's date, which is then built a second time to compare with
+  // it; both must fall on the same side of midnight.
+  FixToday();
   ASSERT_TRUE(fw::Locale::Override(GetParam()));
   // Shown again after the override so that the document's dates are written under the new locale.
   ShowDocument("Rechnung", id_);
@@ -343,7 +380,11 @@
   EXPECT_EQ(due.Text(), "05" + sep + "03" + sep + "2015");
   View().SaveButton();
   EXPECT_EQ(Column("Faellig"), ("05" + sep + "03" + sep + "2015").Utf8());
-  // The information line shows it as stored.
+  // Saving leaves the text of the field alone.
+  EXPECT_EQ(View().txtscadenza().Text(), "05" + sep + "03" + sep + "2015");
+  // Shown again, the field is filled from the database and no longer holds what was typed, so this
+  // checks that the stored text is read back under the same locale.
+  ShowDocument("Rechnung", id_);
   EXPECT_EQ(View().txtscadenza().Text(), "05" + sep + "03" + sep + "2015");
 }
 
@@ -363,12 +404,17 @@
   });
   Expect::Message({.title = String("Datumänderung")}).Answer(1);
   View().HeaderBar().SelectButton(1);
+  // The answer to the message has been used, so the user was told to reload.
+  EXPECT_EQ(Expect::PendingDialogs(), 0);
   EXPECT_EQ(Column("Datum || '|' || monat || '|' || jahr"),
             DateToText(fw::New<fw::Date>(2016, 11, 9)).Utf8() + "|11|2016");
   EXPECT_EQ(Column("Faellig"), due);
-  // The picked date is still available after the calendar has closed.
+  // The picked date is still available after the calendar has closed. The year alone would not do:
+  // the contextual click test picks a day of 2016 as well, and its date could be left over.
   ASSERT_TRUE(PickedDate);
   EXPECT_EQ(PickedDate->Year(), 2016);
+  EXPECT_EQ(PickedDate->Month(), 11);
+  EXPECT_EQ(PickedDate->Day(), 9);
 }
 
 TEST_F(Dates, HeaderBarDoesNothingForAPaidDocument) {
